mkdir_owned does not work for a path that ends in a slash. Given "/srv/www/site/", it reports that it cannot make the directory and returns -1, whether or not the directory already exists. The plain mkdir call accepts such a path, so a caller has no reason to expect the difference.

A path with one or more slashes at its end should get the same result as the path without them: the directory is made if it is missing, and it gets its owner and mode. "/" and the empty path should go on failing, and paths without a slash at the end should behave as they do now.

mkdir_owned divides its path at the last slash that strrchr finds. What follows that slash becomes name, and what comes before it, slash included, is opened as the parent. This is right for "/srv/www/site", where the parent is "/srv/www/" and the name is "site". It goes wrong when the last slash is also the last character, because then nothing follows it.

Take "/srv/www/site/" under the present lines. The parent becomes the whole string "/srv/www/site/", and name is empty. If site is missing, open_trusted_directory has no such directory to open, so parent.fd is negative and the function returns through failed("mkdir"). If site exists, the parent opens, but mkdirat with an empty name fails with ENOENT. The condition forgives only EEXIST, so this ends in failed("mkdir") as well. The function therefore cannot succeed for such a path in either state.

The cause is the choice of the dividing slash, so that is where I want to correct it. The split has to look for the last character that is not a slash, and then for the slash before that character. With the new lines, "/srv/www/site/" gives the parent "/srv/www/" and the name "site", exactly what "/srv/www/site" gives. mkdirat and openat then receive the same two arguments in both cases. Several slashes at the end, as in "site//", need no extra handling, because find_last_not_of passes over all of them. For that relative path the parent is empty, which still means the working directory.

I considered making each caller strip the slash, but the callers I know of build their paths with "mivadata" as the last part and have nothing to strip, so the gap would simply wait for the next one. Another way is to accept ENOENT from mkdirat and open the parent itself when name is empty. That helps only when the directory already exists, and it would skip the open with O_NOFOLLOW on the last part. Splitting correctly keeps one route through the function for both spellings.

The split returns two strings, so I put it in a small struct with a helper beside the other internal functions. name can no longer be a pointer into path, since the slashes after it would still belong to the text. It has to be a string of its own, passed with c_str() to mkdirat and openat. The strings live in a local constant until the function returns, so those pointers stay valid for both calls. path itself is left alone, so a report that quotes it should still show what the caller passed.

The awkward inputs are those with no last part. For "/", find_last_not_of returns npos, rfind then searches the whole string and finds index 0, and the parent is "/" with an empty name. mkdirat fails with ENOENT, which is what happens today. The empty path gives two empty strings and fails at the same call. I want to keep both failures: giving the root directory a new owner because a path came out too short would be a poor outcome. The count worked out from npos is huge for "/" and wraps around to 0 for the empty path, but substr limits the count to what is left, so the name is empty in both cases. This deserves a comment.

A slash after a name that is not a directory is still refused. If "site" is a regular file and the path is "site/", mkdirat now fails with EEXIST, which is accepted, and the open with O_DIRECTORY then fails. The result is still -1, although the report probably names the later step instead of mkdir. A link at that name is turned down by the same open, because O_NOFOLLOW applies to the name without its slash.

A test should call mkdir_owned with "site/" and "site//" below a temporary directory, once with site missing and once with it present, and check the return value 0 together with the owner and the mode. It should also pin -1 for the empty path and for a regular file followed by a slash. The case without a slash at the end belongs next to them, so that both spellings are compared directly. The comment at the top of the file describes how mkdir_owned reaches the parent, so it should mention the split too.

@@ -2,10 +2,10 @@
  * Creates and removes directories, and walks trees through walk_tree with callbacks.
  * remove_tree_at deletes files and links as they are met and removes each directory once it has
  * been left, keeping the top one unless asked. rename_in_tree renames the regular entry matching
- * old_name. mkdir_owned opens the parent through open_trusted_directory and sets owner and mode
- * through a descriptor, while mkdir_with_parents recurses toward the root until it finds an
- * existing directory. Failures in the walks end the run; the mkdir functions return -1 with errno
- * instead.
+ * old_name. mkdir_owned splits the path with split_before_last_part, which disregards slashes at
+ * its end, opens the parent through open_trusted_directory and sets owner and mode through a
+ * descriptor, while mkdir_with_parents recurses toward the root until it finds an existing
+ * directory. Failures in the walks end the run; the mkdir functions return -1 with errno instead.
  */
 #include "fs/tree.h"
 
@@ -103,6 +103,23 @@
   return here;
 }
 
+// A path in two: the directory that something stands in, and its name there.
+struct split_path {
+  std::string parent; // with its trailing slash; empty for the working directory
+  std::string name;   // without any slash; empty when the path has no last part
+};
+
+// Splits before the last part. Slashes after that part do not count: "/srv/www/site" and
+// "/srv/www/site//" both give "/srv/www/" and "site".
+split_path split_before_last_part(const std::string &path) {
+  // In "/" and in an empty path there is no last part, and last is npos. rfind then searches the
+  // whole path, so start is the end of the path and the name comes out empty.
+  const std::size_t last = path.find_last_not_of('/');
+  // Without a slash before the last part, npos + 1 gives 0 and the parent is empty.
+  const std::size_t start = path.rfind('/', last) + 1;
+  return {path.substr(0, start), path.substr(start, last - start + 1)};
+}
+
 } // namespace
 
 bool path_exists(const char *path) {
@@ -122,16 +139,16 @@
   };
 
   errno = 0;
-  const char *slash = std::strrchr(path, '/');
-  const char *name = slash != nullptr ? slash + 1 : path;
-  // The parent keeps its trailing slash: "/srv/www/site" gives "/srv/www/" and "site". A path
-  // without a slash gives an empty parent, which is the working directory.
-  const unique_fd parent = open_trusted_directory(std::string(path, name));
+  // An empty name, from "/" or an empty path, makes mkdirat fail with ENOENT.
+  const split_path parts = split_before_last_part(path);
+  const unique_fd parent = open_trusted_directory(parts.parent);
   // An existing entry is accepted here; the open below fails if it is not a directory or is a
   // link.
-  if (parent.fd < 0 || (mkdirat(parent.fd, name, mode) != 0 && errno != EEXIST))
+  if (parent.fd < 0 || (mkdirat(parent.fd, parts.name.c_str(), mode) != 0 && errno != EEXIST))
     return failed("mkdir");
-  const unique_fd made(openat(parent.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // The name has no slash after it, so O_NOFOLLOW applies to the entry itself.
+  const unique_fd made(
+      openat(parent.fd, parts.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   // The directory existed a moment ago, so ENOENT counts as success.
   if (made.fd < 0 && errno == ENOENT)
     return 0; // somebody has removed it meanwhile
